Printing as for print media works for ordinary HTML pages but falls short for XHTML and SVG documents. A sheet attached by an xml-stylesheet instruction keeps its "print" or "screen" media list, so a print sheet stays out and a screen sheet still applies. A loaded XHTML link gets a new media attribute, which makes the engine fetch its sheet again, perhaps too late for the printout. A list that a page's script set on a sheet without a media attribute is missed too. These sheets should follow print media like the others and be included in the returned count.

The script finds media lists from two directions. One loop takes the elements matched by `link[media], style[media]` and rewrites either the sheet's list or the attribute. A second loop walks `document.styleSheets`, but it only calls `swapSheet`, which goes into the rules. The list that a top-level sheet carries itself is therefore rewritten only when a `link` or `style` element with a media attribute leads to it.

That assumption suits HTML better than XML. In XHTML or SVG, an xml-stylesheet instruction can attach a sheet, and the instruction is not an element, so the selector does not match it. For `<?xml-stylesheet href="p.css" media="print"?>`, the present script walks the rules of the sheet but leaves its list at "print". The engine lays out for screen, so the sheet stays out of the printout, and its own list adds nothing to the count. With the new lines the second loop passes the sheet's `media` to `swapList`, the text becomes "all", and the count goes up by one.

The second XML problem is the test `owner.tagName === 'LINK'`. An HTML document reports the tag name in upper case, but an XML document keeps it as written, so an XHTML link reports 'link' and the comparison fails. The script then falls through to `setAttribute`, which for a link starts another fetch of the sheet. Take a loaded XHTML link with `media="screen, print"`. Today its attribute becomes "unprintedscreen, all" and the sheet may be missing until it arrives again. With the new lines the loaded sheet's own list becomes "unprintedscreen, all", the attribute stays as it was, and the count is still one.

I compare `localName` with 'link' rather than lowering the case of `tagName`. A prefixed element such as `html:link` has 'html:link' as its tag name, and lowering the case would not help there, whereas `localName` is 'link' in both kinds of document. If the link has no sheet yet, or the sheet has no list, the attribute is still rewritten as before, because there is nothing better to change at that point.

For the instructions, I could look for sheets whose `ownerNode` is a processing instruction and handle only those. Rewriting the list of each sheet in `document.styleSheets` is simpler and closes a related gap: a page's script can set `sheet.media.mediaText` to "screen" on a sheet whose element has no media attribute, and the selector misses that as well. I do not want to rewrite the text of the instruction itself, since that would probably start a new load, which is what the link branch avoids.

Visiting a link's sheet in both loops needs care because of the count. `swapList` returns early when `swapped` leaves the text alone, and neither "all" nor "unprintedscreen" contains print or screen as a whole word. A list already rewritten in the first loop is therefore skipped in the second, and the same property keeps a repeated run harmless. A `style` element gets its attribute rewritten first, and the engine should pass that on to the sheet before the second loop. It is worth checking this for a `style` element inside SVG. If the sheet's list lagged behind there, the second loop would still correct it, at the price of counting it twice.

A sheet without a list is also safe, because `swapList` accepts a missing `media` and an empty text. The list is rewritten outside the `try` in `swapSheet`, as it already is for links, since reading a sheet's own list should not be refused the way reading its rules can be. The count can be higher than before for the newly covered sheets. The caller in `quirex_document.cpp` only checks for a negative result, so that does not affect it.

Tests should load an XHTML document with one instruction for "print" and one for "screen", and check the resulting styles and a count of two, then zero on a second run. Another should check that a loaded XHTML link keeps its attribute while its sheet's list changes. A third should set a list by script on a `style` element without the attribute, and an HTML page with ordinary links should give the same count as before.

@@ -2,6 +2,9 @@
  * Rewrites media lists so that a frame and its descendants style as for print. applyPrintMedia
  * checks the frame, then applyToFrame runs one script in each frame. It recurses into child frames
  * to a fixed depth and adds up the counts each script returns.
+ *
+ * The script serves HTML and XML documents (XHTML, SVG) alike. In the latter, element names keep
+ * their case, and an xml-stylesheet instruction can attach a sheet without any element.
  */
 #include "printmedia.h"
 
@@ -32,6 +35,17 @@
     media.mediaText = to;
     ++count;
   }
+  function swapAttribute(owner) {
+    var from = owner.getAttribute('media'), to = swapped(from);
+    if (to === from) return;
+    owner.setAttribute('media', to);
+    ++count;
+  }
+  // The tag name is 'LINK' in HTML, but 'link' or even 'html:link' in XML; the local name is
+  // the same in both. A link not known as one would have its sheet fetched again.
+  function isLink(owner) {
+    return owner.localName === 'link';
+  }
   function swapRules(rules, depth) {
     if (!rules || depth > 16) return;
     for (var i = 0; i < rules.length; ++i) {
@@ -50,15 +64,17 @@
   var owners = document.querySelectorAll('link[media], style[media]');
   for (var i = 0; i < owners.length; ++i) {
     var owner = owners[i];
-    if (owner.tagName === 'LINK' && owner.sheet && owner.sheet.media) {
-      swapList(owner.sheet.media);
-      continue;
-    }
-    var from = owner.getAttribute('media'), to = swapped(from);
-    if (to !== from) { owner.setAttribute('media', to); ++count; }
+    if (isLink(owner) && owner.sheet && owner.sheet.media) swapList(owner.sheet.media);
+    else swapAttribute(owner);
   }
+  // A sheet may also hold a list that no media attribute gives: one attached by an
+  // xml-stylesheet instruction, or one whose list a script of the document has set.
+  // A list swapped above is left alone here, since it holds neither word any more.
   var sheets = document.styleSheets;
-  for (var j = 0; j < sheets.length; ++j) swapSheet(sheets[j], 0);
+  for (var j = 0; j < sheets.length; ++j) {
+    swapList(sheets[j].media);
+    swapSheet(sheets[j], 0);
+  }
   return count;
 })())JS";
 
